The kill test ends processes while they write, import, take snapshots or create a database, but never while one makes a backup. The interface promises that a backup is there whole or not at all, and that the next backup to the same place clears away what a killed process left beside it. People depend on both when a machine dies during a backup, yet this test does not check them. Processes that make and replace backups should be killed as well. Afterwards, any backup found must be complete and hold the right commit, and a new one must succeed and leave no debris.

The switch in changer() decides what kind of process is about to be killed. Case 3 creates a database that is not there yet, and every value after it falls to default, which returns writer(). No process that is killed ever calls rov_edit_backup, although a backup has many moments at which a kill could do harm: the copy, its verification, the sync and the step that puts it in place.

The contract is already written down in rov_edit.h. A backup is there whole or not at all, and what a killed process leaves beside it is cleared by the next one that backs up to the same place. With ROV_BACKUP_REPLACE it may take the place of a database that is there. These are promises about crashes, so a test that sends SIGKILL is the natural place to hold the program to them.

I give value 4 of the switch to the new kind of process and keep the draw as random_.below(8). For example, when the draw is 4, the present code reaches default and starts a writer; with the new case it starts a process that makes backups. Draws of 5, 6 and 7 still start a writer. Widening the range instead would make each of the existing kinds rarer, and that seems worse than taking one share from the most frequent one.

The process itself loops in back_up_on. Its first backup passes flags of 0, which needs a free place, and each later one passes ROV_BACKUP_REPLACE. One process therefore exercises both ways of putting a backup in place. It reports 0 through the pipe after each finished backup, as the process that creates a new database does, so the parent can wait until something has been achieved before it kills. The value 0 also fits because such a process acknowledges no commit.

I set longest_life_ to 10000 microseconds for this case. A backup copies, verifies and syncs a whole database, so it probably takes longer than a small commit, and a short life would end most of these processes in the first steps. The number need not be exact, because the delay is random below that limit and kills still land early as well as late.

After the kill there are two things to check. The first is the backup that may have been left in place. If backup_path_ exists, it must open, is_whole must accept it, and the nodes beyond kWholeNodes must be either none or exactly kImported. I open it with ROV_DB_NO_CREATE, so that a directory without a database in it is an error and is not quietly filled with a new, empty one.

The value in that backup can be pinned exactly. Only onlookers run beside the process that makes backups, and they do not write. By the time the checks run, the test has made one commit of its own in the same round, which raises acknowledged_ by one. Suppose the database stood at 40 when the process was killed: acknowledged_ is 41 at the check, and the backup must hold 40. A backup holding 39 would be whole and still wrong, and a check with is_whole alone would let it pass.

If the place is empty, that is a legitimate result and not a failure. I do not require that a backup which was reported as finished is still there after a kill during its replacement. The header promises a whole backup or none, and it does not say that the earlier one stays reachable at every instant. A stricter expectation would test something that nobody has promised.

The second check is that the next backup works. The test process makes one itself, with ROV_BACKUP_REPLACE where something is in place and with 0 where nothing is. In the example this one must hold 41. Its report must also agree with what a reader counts, so I compare report.nodes with a walk over all nodes. If a killed process still blocked the place, this call would fail with ROV_ERR_BUSY, and ASSERT_OK would show it with the message.

What is left beside the backup needs some care. I don't want the test to know the names of temporary files, and I can't rule out that an ordinary backup keeps a small file of its own, such as a lock. So the backups get a directory to themselves, and SetUp makes one undisturbed backup there, removes it and counts the remaining entries. After each killed backup and its successor the count must be the same as that. The check thus follows the promise about clearing without fixing how the library names things.

The check removes backup_path_ at its end. That keeps the rounds independent: whatever is found later was made in the same round, so the exact value stays valid, and the first backup of the next process finds the free place that flags of 0 demand. The flag backing_up_ limits all of this to rounds in which such a process ran. Without it, every round would pay for a full backup with its verification and sync, and the test would become slower for no gain.

Counting nodes is needed in three places now, so I move the loop from check_contents into nodes_after. For check_contents nothing changes: it still starts after id(kWholeNodes) and stops at the first status that is not ROV_OK, and the assertion on others stays as it is. The alternative of copying the loop into the backup check would leave two versions of the same rule about imports.

The backup check sits after the timing of the round, beside the checks of snapshots and new databases. The bound on took therefore covers the same work as before and doesn't include a second backup. It also becomes more useful, because the write that it times now sometimes follows the death of a process that was copying the database.

Finally, a test of this kind can pass while exercising nothing, so backups_ counts the backups found after a kill. The summary line prints it, and the test requires it to be above 0, as it does for imports_, snapshots_ and made_. Since the parent often waits for one or two reports before it kills, finding at least one in a full run is practically certain. With very few rounds the new expectation could miss by chance, but the one on made_ depends on a single value of the same draw too.

@@ -103,6 +103,24 @@
   }
 }
 
+// Backups, each but the first in place of the one before.
+bool back_up_on(uint32_t db, const std::string& path, int pipe) {
+  for (uint32_t flags = 0;; flags = ROV_BACKUP_REPLACE) {
+    rov_verify_t report = {};
+    if (rov_edit_backup(db, path.c_str(), flags, &report) != ROV_OK) return false;
+    say(pipe, 0);
+  }
+}
+
+// How many nodes come after that one; all zero = from the start.
+uint32_t nodes_after(uint32_t ses, const rov_node_id_t& after) {
+  uint32_t count = 0;
+  rov_node_parms_t parms = {};
+  parms.id = after;
+  while (rov_node_next(ses, parms.id, &parms) == ROV_OK) ++count;
+  return count;
+}
+
 class KillTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -114,6 +132,12 @@
     ASSERT_OK(rov_lib_init(kClient, &lib));
     ASSERT_OK(rov_lib_init_locks(lib, pace::patience_ms(), 1, 0, 0));
     ASSERT_TRUE(write_all(db_, 0));
+    // What a backup leaves beside its place when nobody is killed.
+    ASSERT_TRUE(std::filesystem::create_directory(backup_directory_));
+    rov_verify_t report = {};
+    ASSERT_OK(rov_edit_backup(db_, backup_path_.c_str(), 0, &report));
+    std::filesystem::remove_all(backup_path_);
+    beside_ = backup_entries();
   }
 
   // ---- What is killed ---------------------------------------------------------------------------
@@ -141,6 +165,12 @@
             say(pipe, 0);
           }
         });
+      case 4:
+        longest_life_ = 10000;
+        backing_up_ = true;
+        return std::make_unique<Child>(path(), [this](uint32_t db, int pipe) {
+          return back_up_on(db, backup_path_, pipe);
+        });
       default:
         return writer();
     }
@@ -189,10 +219,7 @@
     ASSERT_GE(value, acknowledged_) << "what was acknowledged is lost";
     acknowledged_ = value;
     ASSERT_EQ(referrers_of(ses, 1 + value % kWholeNodes).size(), size_t{kWholeNodes});
-    uint32_t others = 0;
-    rov_node_parms_t parms = {};
-    parms.id = id(kWholeNodes);
-    while (rov_node_next(ses, parms.id, &parms) == ROV_OK) ++others;
+    const uint32_t others = nodes_after(ses, id(kWholeNodes));
     ASSERT_TRUE(others == 0 || others == kImported) << others << " nodes of an import";
     if (others != 0) ++imports_;
     ASSERT_OK(rov_ses_close(ses));
@@ -243,6 +270,46 @@
     ++made_;
   }
 
+  // The backup in place holds the commit of that value, whole; *nodes: how many nodes it has.
+  void check_backup_holds(uint32_t wanted, uint32_t* nodes) {
+    uint32_t db = 0;
+    ASSERT_OK(open_database(backup_path_, ROV_DB_NO_CREATE, kClient, &db));
+    uint32_t ses = 0;
+    ASSERT_OK(rov_ses_open_ro(db, &ses));
+    uint32_t value = 0;
+    EXPECT_TRUE(is_whole(ses, &value)) << rov_err_message();
+    EXPECT_EQ(value, wanted) << "the backup is of another commit";
+    const uint32_t others = nodes_after(ses, id(kWholeNodes));
+    EXPECT_TRUE(others == 0 || others == kImported) << others << " nodes of an import";
+    *nodes = nodes_after(ses, rov_node_id_t{});
+    ASSERT_OK(rov_db_close(db, 0));
+  }
+
+  // After a process that made backups: what it left is whole, and the next one clears up.
+  void check_backup() {
+    if (!backing_up_) return;
+    backing_up_ = false;
+    uint32_t nodes = 0;
+    uint32_t flags = 0;
+    if (std::filesystem::exists(backup_path_)) {
+      // Nobody wrote while it was made; write_next did so once since then.
+      check_backup_holds(acknowledged_ - 1, &nodes);
+      flags = ROV_BACKUP_REPLACE;
+      ++backups_;
+    }
+    rov_verify_t report = {};
+    ASSERT_OK(rov_edit_backup(db_, backup_path_.c_str(), flags, &report));
+    check_backup_holds(acknowledged_, &nodes);
+    EXPECT_EQ(report.nodes, nodes);
+    std::filesystem::remove_all(backup_path_);
+    EXPECT_EQ(backup_entries(), beside_) << "something of a killed backup is left";
+  }
+
+  std::ptrdiff_t backup_entries() const {
+    return std::distance(std::filesystem::directory_iterator(backup_directory_),
+                         std::filesystem::directory_iterator());
+  }
+
   void check_slots() {
     std::vector<uint32_t> sessions(kSlots);
     for (uint32_t& ses : sessions) ses = read();
@@ -257,6 +324,11 @@
   uint32_t imports_ = 0;
   uint32_t snapshots_ = 0;
   uint32_t made_ = 0;
+  std::string backup_directory_ = directory_.file("backups");  // for nothing but backups
+  std::string backup_path_ = backup_directory_ + "/backup";
+  std::ptrdiff_t beside_ = 0;  // entries that an undisturbed backup leaves beside its place
+  bool backing_up_ = false;    // whether this round's process made backups
+  uint32_t backups_ = 0;
 };
 
 TEST_F(KillTest, NothingIsTornOrLostAndNobodyWaits) {
@@ -276,13 +348,14 @@
     EXPECT_LT(took, pace::at_once());
     check_snapshots();
     check_new_database();
+    check_backup();
     if (round % 500 == 0) check_slots();
   }
   check_slots();
   printf(
-      "%u processes killed, up to value %u, %u imports, %u snapshots and %u new databases found, "
-      "longest wait %lld us\n",
-      killed_, acknowledged_, imports_, snapshots_, made_,
+      "%u processes killed, up to value %u, %u imports, %u snapshots, %u new databases and %u "
+      "backups found, longest wait %lld us\n",
+      killed_, acknowledged_, imports_, snapshots_, made_, backups_,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
   EXPECT_GE(killed_, rounds);
@@ -290,6 +363,7 @@
   EXPECT_GT(imports_, 0U);
   EXPECT_GT(snapshots_, 0U);
   EXPECT_GT(made_, 0U);
+  EXPECT_GT(backups_, 0U);
 }
 
 }  // namespace
